The text painting tests barely exercise alignment. The table of wrapping cases has one centred line and one right-aligned word that overflows, and the cases for text cut at the slide's edge, the turned frame and the underline bar all use left-aligned text. Please cover centred and right-aligned text with and without a frame width, and when a long text is laid out only in part. Also cover right-aligned text in a turned frame and under an underline. Otherwise a line, its bar or a cut text could shift sideways unnoticed.

Alignment is the one part of a slide text's look that these tests hardly touch. In the recipe table, a single row centres "XX" in a width of 300. The only right-aligned row uses a word wider than its frame, whose expected start is 0. A layout that ignored right alignment altogether would also start that word at 0, so nothing in this table proves that right alignment moves a line at all.

The other places have the same gap. The turned frame is painted with box_text("X"), the underline test never sets style.align, and the test for text cut at the slide's edge builds its element with many_words and leaves the alignment alone. In each of them the horizontal start is 0 within the frame. An error in the horizontal shift would therefore multiply with zero and disappear.

The declared behaviour is precise enough to derive exact numbers. A line starts at max(0, W − its width) times 0, ½ or 1, where W is the wrap width or, without one, the widest line. So I extend the existing tests with values computed from the X, which is 50 wide at size 100. I do not compare one layout against another where a plain number is available.

For the recipe table I use "XX\nXXXX", whose lines are 100 and 200 wide. With a frame width of 0 and right alignment, the lines should start at 100 and 0. Centred, they start at 50 and 0. With a frame width of 300, right alignment gives 200 and 100, and centring gives 100 and 50. The baselines stay at 100 and 220. Today the table has no row with two lines of different widths, so aligning a shorter line within the widest line is never checked.

I break these lines with a newline and not by wrapping. A wrapped line ends in a space, and whether that space counts towards the line's width would decide where a right-aligned line starts. The tests I am working from do not settle that question, so I do not want a row whose expected number depends on it. A line that ends at a newline has no such space, and its width follows from its X glyphs alone.

The turned frame deserves a pixel check, because there the shift must happen along the frame's own axis before the turn. In the frame {30, 10, 100, 100, 90}, a right-aligned X covers x from 80 to 130 and y from 30 to 130 before the turn. Relative to the centre (80, 60) that is 0 to 50 and -30 to 70. Mapping (x, y) to (-y, x) gives x from 10 to 110 and y from 60 to 110. The left-aligned box ends at y = 60, so the two boxes only touch, and a shift that was lost or applied on the slide's x axis would fail clearly.

For the underline I change the existing test's layout so that it is right-aligned in 300, the same width its frame already has. The expected bar then starts at 10 + 200 instead of 10. This is stricter than the present check: the frame's x still has to be added, and the run's own left edge now has to be added too. With the present value of 10, a bar that forgot the run's offset would pass. The y, the thickness, the colour and the 15 degree frame are expected exactly as before. A second copy of the Pango attribute code just to keep a left-aligned variant would add length and would find nothing that this one misses.

The cut text needs a little more. Each case compares the runs that were painted with those of the whole text, and the whole is laid out once, left-aligned, before the loop. As soon as a case has its own alignment, that shared reference is wrong for it. I therefore lay out the whole inside the loop, with the case's alignment and a fresh unbounded budget. A default of Left on the new field leaves the three existing rows as they are. The new rows are a centred upright one and a right-aligned one turned upside down. Both have a reach of 500, like the existing frames they reuse.

Laying the reference out five times costs more than once, but the text is 60,000 bytes, and the documented cost is about 2 µs a byte. That is an acceptable price for a reference that really matches its case. Keeping one reference per alignment outside the loop would save little and would make the loop harder to read.

There is one documented exception that the loop cannot cover. Without a wrap width, centred and right-aligned lines align on the widest line laid out, so a cut text may legitimately sit elsewhere than the whole text. I pin that down in a test of its own. The text is many lines of two X at size 10, each 10 wide, followed by one line of eight X, 40 wide, which lies beyond the first stretch. Laid out whole, the first line starts at 15 when centred and at 30 when right-aligned. Painted on a slide 500 high, it starts at 0, because the wide line is never laid out.

That test also has to show that the text really was cut, or a start of 0 would prove little. I compare the glyph count with half the text's size. The text is 32,777 bytes, so half is 16,388. The whole text has 21,854 glyphs, while a stretch of 16,384 bytes can hold at most 10,923. I prefer this to an exact value for the remaining budget, since the point here is alignment and not where a stretch ends. I check only the first line's start, because the last line may be cut to a single X and then start further right.

All the widths involved are whole or half units, so exact comparison of positions is safe, as the table already does. The checks rest on the documented alignment rule, and the one thing still to confirm by running them is that the run's offset used for the bar includes the alignment shift, which its description as the left edge of the run says it does.

@@ -158,6 +158,14 @@
     // maps (x, y) to (-y, x), giving -70 to 30 and -50 to 0, which is 10 to 110 and 10 to 60 on
     // the slide.
     expect_box(px, 10, 10, 110, 60, "turned box");
+
+    // Aligned right, the X is 50 further along the frame's own x axis, which points down the slide
+    // after the turn: the same box, 50 lower.
+    model::TextElement right = box_text("X");
+    right.align = model::TextAlign::Right;
+    const Pixels right_px =
+        painted_pixels([&](Painter& p) { paint_text_on_large_slide(cx, right, frame, 1, p); }, 130, 130);
+    expect_box(right_px, 10, 60, 110, 110, "turned right-aligned box");
 }
 
 TEST_F(PaintTextTest, TheElementsOpacityFadesItsColour) {
@@ -184,7 +192,8 @@
     };
     // Glyph 2 is the X. Without wrapping the second word starts after nine advances, 9 * 50 = 450.
     // Centring 100 units in 300 leaves 100 on the left. Eight X are 400 wide, so right alignment
-    // in 300 would start at -100, but the line is held at 0.
+    // in 300 would start at -100, but the line is held at 0. The two lines of "XX\nXXXX" are 100
+    // and 200 wide: without wrapping they align within those 200, otherwise within the frame's 300.
     const Case cases[] = {
         {"width 0: no wrapping", "XXXXXXXX XXXXXXXX", 0, model::TextAlign::Left,
          {{2, 0, 100}, {2, 450, 100}}},
@@ -192,6 +201,14 @@
          {{2, 0, 100}, {2, 0, 220}}},
         {"centred in the frame's width", "XX", 300, model::TextAlign::Center, {{2, 100, 100}}},
         {"a word wider than the frame starts at its left", "XXXXXXXX", 300, model::TextAlign::Right, {{2, 0, 100}}},
+        {"width 0: centred in the widest line", "XX\nXXXX", 0, model::TextAlign::Center,
+         {{2, 50, 100}, {2, 0, 220}}},
+        {"width 0: right-aligned in the widest line", "XX\nXXXX", 0, model::TextAlign::Right,
+         {{2, 100, 100}, {2, 0, 220}}},
+        {"each line centred in the frame's width", "XX\nXXXX", 300, model::TextAlign::Center,
+         {{2, 100, 100}, {2, 50, 220}}},
+        {"each line right-aligned in the frame's width", "XX\nXXXX", 300, model::TextAlign::Right,
+         {{2, 200, 100}, {2, 100, 220}}},
     };
     for (const Case& c : cases) {
         model::TextElement text = box_text(c.content);
@@ -285,6 +302,9 @@
     LayoutStyle style;
     style.families = {test_family};
     style.size = 100;
+    // Right-aligned in the frame's width, so that the run does not start at the frame's left edge.
+    style.wrap_width = 300;
+    style.align = model::TextAlign::Right;
     TextLayout layout = build_layout(cx, "XX", style);
     PangoAttrList* attrs = pango_attr_list_new();
     pango_attr_list_insert(attrs, pango_attr_underline_new(PANGO_UNDERLINE_SINGLE));
@@ -308,10 +328,11 @@
     EXPECT_TRUE(std::holds_alternative<GlyphRun>(painter.ops[0]));
     // This layout is built without the slide's line spacing, so its baseline is at the font's
     // ascender, 80, and not at 100. The position counts upwards from the baseline and is therefore
-    // subtracted: -10 would put the bar's top at 110. Two X make it 100 wide, and the frame's turn
-    // of 15 degrees is passed on, not worked into the rectangle.
+    // subtracted: -10 would put the bar's top at 110. Two X make it 100 wide, which leaves 200 of
+    // the 300 on its left, and the frame's turn of 15 degrees is passed on, not worked into the
+    // rectangle.
     const ops::FillRect expected{
-        {10, 20 + 80 - underline.position, 100, underline.thickness}, frame, blue.to_word(), 0};
+        {10 + 200, 20 + 80 - underline.position, 100, underline.thickness}, frame, blue.to_word(), 0};
     EXPECT_EQ(std::get<ops::FillRect>(painter.ops[1]), expected);
 }
 
@@ -395,6 +416,7 @@
         const char* label;
         model::Transform frame;
         double reach;  // the farthest the slide lies below the frame's top, in its own axes
+        model::TextAlign align = model::TextAlign::Left;
     };
     // The visible area is 1000 by 500. Upside down, the frame's top lies at y = 500 and its lines
     // run up to 0. Turned a quarter about (250, 50), its top lies at x = 300 and its lines run
@@ -403,14 +425,17 @@
         {"upright, from the top", {0, 0, 500, 100, 0}, 500},
         {"upside down, from the bottom", {0, 400, 500, 100, 180}, 500},
         {"turned a quarter", {0, 0, 500, 100, 90}, 300},
+        {"centred", {0, 0, 500, 100, 0}, 500, model::TextAlign::Center},
+        {"right-aligned, upside down", {0, 400, 500, 100, 180}, 500, model::TextAlign::Right},
     };
-    const model::TextElement text = many_words(60'000, 10);
-    TextBudget unbounded{.visible = {0, 0, 1e9, 1e9}, .bytes_left = std::size_t(1) << 20};
-    // Laid out upright once for all cases: glyphs are relative to the frame, so a turn does not
-    // alter them.
-    const TextLayout whole = layout_text_element(cx, text, {0, 0, 500, 100, 0}, unbounded);
+    model::TextElement text = many_words(60'000, 10);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
+        text.align = c.align;
+        // Laid out upright whatever the case's turn: glyphs are relative to the frame, so a turn
+        // does not alter them. The alignment does.
+        TextBudget unbounded{.visible = {0, 0, 1e9, 1e9}, .bytes_left = std::size_t(1) << 20};
+        const TextLayout whole = layout_text_element(cx, text, {0, 0, 500, 100, 0}, unbounded);
         TextBudget budget{.visible = {0, 0, 1000, 500}};
         const std::vector<GlyphRun> painted = runs_within(cx, text, c.frame, budget);
         ASSERT_FALSE(painted.empty());
@@ -431,6 +456,31 @@
         // If even the line before the last is beyond the reach, the line that may differ cannot be
         // seen.
         EXPECT_GT(before_last, c.reach) << "laid out until past the slide";
+    }
+}
+
+// Without a wrap width, centred and right-aligned lines align on the widest line
+// laid out: a wider one past the cut does not move the lines that show.
+TEST_F(PaintTextTest, WithoutAWrapWidthLinesAlignOnTheWidestLineLaidOut) {
+    // At size 10 the lines of two X are 10 wide. The last line, 40 wide, lies past the first
+    // stretch, and the slide's edge is reached long before it.
+    model::TextElement text = box_text("");
+    text.font_size = 10;
+    while (text.content.size() < 2 * TextBudget::first_stretch_bytes) text.content += "XX\n";
+    text.content += "XXXXXXXX";
+    for (auto [align, whole_x] : {std::pair{model::TextAlign::Center, 15}, {model::TextAlign::Right, 30}}) {
+        text.align = align;
+        TextBudget unbounded{.visible = {0, 0, 1e9, 1e9}, .bytes_left = std::size_t(1) << 20};
+        const TextLayout whole = layout_text_element(cx, text, {}, unbounded);
+        ASSERT_FALSE(whole.runs.empty());
+        EXPECT_EQ(whole.runs.front().glyphs.glyphs.at(0).x, whole_x);
+
+        TextBudget budget{.visible = {0, 0, 1000, 500}};
+        const std::vector<GlyphRun> painted = runs_within(cx, text, {}, budget);
+        ASSERT_FALSE(painted.empty());
+        // The whole text has two glyphs for every three bytes, so this holds only for a cut one.
+        EXPECT_LT(glyph_count(painted), text.content.size() / 2);
+        EXPECT_EQ(painted.front().glyphs.at(0).x, 0) << "whole text at " << whole_x;
     }
 }
 
